The inbox pull tests hand each pull in the cursor rules table a single page, so nothing pins down what happens when the relay announces that more follows. Please cover pulls of several pages. The cursor rules should be checked for a second page that starts where the first one ended. One pull should collect everything from a relay that splits the inbox, including a deletion that arrives a page before its event. A pull that fails on its second page should keep the first and continue from there next time. Otherwise a phone could lose or repeat items unnoticed.

The table in the cursor rules test describes one page per case: the item cursors, the end cursor, the expected outcome and the cursor afterwards. The loop queues exactly one canned answer with `page(items, c.next)` and then calls `pull()`. That covers the rules inside a page well, but it says nothing about the step from one page to the next. A pull that checked a second page against the wrong start would pass all of these cases.

That step matters because the cursor has two jobs. It is the lower bound for the items of a page, and it is also what the store remembers when the pull ends. With one page per pull, the start of the pull and the start of the page are both 10, so the table cannot tell them apart. With a second page they differ: the pull starts at 10, but the second page starts at 12 if the first one ended there.

I want to keep the rules in one table, because the second page obeys the same rules with another start. A flag named `second`, false by default, leaves the present rows as they are. When it is set, the loop first queues a page with the items 11 and 12, ending at 12, and passes true as the third argument of `page` so that it announces more. The page described by the row then follows it. A separate table would need the same five members again and a second copy of the loop.

Take a row with the cursors 12 and 13 and the end 13. Under the present loop this would be the only page, it would start at 10, and by the stated rules it would be accepted and leave the cursor at 13. As a second page it repeats the item 12 that the first page already delivered, so I expect "cursor ordering" and a stored cursor of 12. An empty page that ends at 12 shows the opposite: after a start of 10 it gives "cursor page boundary", as the present row for an empty page elsewhere says, while after a first page ending at 12 it is correct.

The cursor after a refused second page deserves its own expectation. The first page was valid, so its progress should stay, and the cursor should be 12 and not 10. This rests on the pull storing each page before it asks for the next. `commitInboxPage` in the store takes a from cursor and a to cursor, which fits that reading, and the pull itself probably calls it once per page. The comment that a refused page must leave the cursor at 10 has to change, since it would no longer be true for these rows.

The order of the rows needs some care. The check after the loop answers with an end of 10 and relies on the cursor that the last case left behind. The new rows leave the cursor at 15 or 12, so they must not come last. I put them before the row for an end beyond the last item, which is refused and leaves the cursor at 10. The loop also resets the cursor before each case, so the new rows do not affect the ones after them.

Canned pages show the rules, but not that a pull works with a relay that really splits its inbox. The fake relay has `setPageSize` for this. With two items per page and five items delivered, one pull should make three inbox requests and end at the cursor of the fifth item. Counting the requests matters, because without it the test would still pass if the page size had no effect and everything arrived at once.

Among those five items I place a deletion second and the event it names third, so the page boundary falls between them. The pull then has to carry the waiting deletion over from one page to the next within the same run. Of the four events, three should be stored and the named one should count as deleted. An empty quarantine confirms that nothing was refused on the way, so the count of three cannot come from a rejected event.

The last case is a pull that breaks off. `failNext` applies to the next matching request, so a scripted error alone would hit the first page. I therefore can the first page with the real first event under its real cursor, and let the second request fail with 500. The pull should report "api:500:internal", keep the first event and leave the cursor at its position. The next pull gets the relay's own page and should add the second event, ending at that event's cursor.

I leave out an empty page that still announces more. The rules stated in the table's comment cover only the order of the items and the end of the page, and they do not settle whether such a page is an error. An expectation for it would be a guess about the pull and not a check of a known rule. The description at the top of the file should mention pulls of several pages, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The inbox pull against the local relay: page and cursor rules, every check of an arriving
-// event or deletion with its quarantine, deletions that arrive before their event, an expired
-// cursor, and received copies applied to the clipboard by themselves.
+// The inbox pull against the local relay: page and cursor rules, pulls of several pages, every
+// check of an arriving event or deletion with its quarantine, deletions that arrive before their
+// event, an expired cursor, and received copies applied to the clipboard by themselves.
 #include "app/core/config/protocol_labels.h"
 #include "app/core/services/clipboard/clipboard_crypto_runtime.h"
 #include "app/core/services/clipboard/clipboard_event_crypto.h"
@@ -111,12 +111,14 @@
     // All cases start at cursor 10. Items must rise strictly from there and stay within the page's
     // end, and the end must equal the last item, or the start if there is none. So {11, 12} ending
     // at 13 fails on the boundary, while {11, 15} ending at 14 already fails on the ordering.
+    // For a page that comes second in its pull the start is 12, where the first page ended.
     const struct {
         const char* name;
         std::vector<qint64> cursors;
         qint64 next;
         QString expected;
         qint64 cursorAfter;
+        bool second = false; // sent after a page with the items 11 and 12 that announces more
     } cases[] = {
         {"an empty page at the cursor", {}, 10, QStringLiteral("ok"), 10},
         {"an empty page elsewhere", {}, 12, QStringLiteral("cursor page boundary"), 10},
@@ -124,6 +126,10 @@
         {"a repeated cursor", {11, 11}, 11, QStringLiteral("cursor ordering"), 10},
         {"a cursor above the page's end", {11, 15}, 14, QStringLiteral("cursor ordering"), 10},
         {"a cursor at or below the start", {10}, 10, QStringLiteral("cursor ordering"), 10},
+        {"a second page that goes on", {13, 15}, 15, QStringLiteral("ok"), 15, true},
+        {"an empty second page", {}, 12, QStringLiteral("ok"), 12, true},
+        {"a second page repeating the first one's end", {12, 13}, 13, QStringLiteral("cursor ordering"), 12, true},
+        {"an empty second page that ends elsewhere", {}, 13, QStringLiteral("cursor page boundary"), 12, true},
         {"an end beyond the last item", {11, 12}, 13, QStringLiteral("cursor page boundary"), 10},
     };
     for (const auto& c : cases) {
@@ -133,10 +139,14 @@
         Json items = Json::array();
         for (qint64 cursor : c.cursors)
             items.push_back(passedOver(cursor));
+        if (c.second) {
+            const Json first = page(Json::array({passedOver(11), passedOver(12)}), 12, true);
+            relay.failNext(QStringLiteral("GET"), QStringLiteral("inbox"), Failure::raw(200, protocol::jcsBytes(first)));
+        }
         relay.failNext(QStringLiteral("GET"), QStringLiteral("inbox"), Failure::raw(200, protocol::jcsBytes(page(items, c.next))));
         EXPECT_EQ(pull(), c.expected) << c.name;
-        // A refused page must leave the cursor at 10; otherwise its items would be skipped by the
-        // next pull.
+        // A refused page must leave the cursor at the page's start, 10 or for a second page 12;
+        // otherwise its items would be skipped by the next pull.
         EXPECT_EQ(phone.store->cursor(), c.cursorAfter) << c.name;
     }
     // The end of 10 fits the cursor the last case left behind, so the absent watermarks are the
@@ -144,6 +154,47 @@
     relay.failNext(QStringLiteral("GET"), QStringLiteral("inbox"),
                    Failure::raw(200, protocol::jcsBytes(Json {{"items", Json::array()}, {"next_cursor", "10"}, {"has_more", false}})));
     EXPECT_EQ(pull(), "unknown/missing field");
+}
+
+TEST_F(SyncPullTest, OnePullReadsEveryPage)
+{
+    relay.setPageSize(2);
+    const Json deleted = event(laptop, 2, "deleted one page earlier");
+    const Json last = event(laptop, 4, "third page");
+    deliver(event(laptop, 1, "first page"));
+    // The first page ends here, so the deletion has to wait for its event across the boundary.
+    deliverDeletion(deletion(laptop, idOf(deleted), 1));
+    deliver(deleted);
+    deliver(event(laptop, 3, "second page"));
+    const qint64 tail = deliver(last);
+    relay.clearRequests();
+    ASSERT_EQ(pull(), "ok");
+    EXPECT_EQ(relay.requestsTo(QStringLiteral("GET"), QStringLiteral("inbox")).size(), 3u) << "five items, two a page";
+    EXPECT_EQ(phone.store->inboxIds().size(), 3);
+    EXPECT_TRUE(phone.store->inboxIds().contains(idOf(last)));
+    EXPECT_TRUE(phone.store->isDeleted(idOf(deleted)));
+    EXPECT_TRUE(quarantine().empty());
+    EXPECT_EQ(phone.store->cursor(), tail);
+}
+
+TEST_F(SyncPullTest, AnInterruptedPullGoesOnAfterItsLastWholePage)
+{
+    const Json first = event(laptop, 1, "on the page that arrived");
+    const qint64 firstCursor = deliver(first);
+    const qint64 secondCursor = deliver(event(laptop, 2, "on the page that failed"));
+    // A scripted failure meets the next request, so the first page is scripted as well to let the
+    // error hit the second one.
+    const Json item {{"cursor", decimalText(firstCursor)}, {"kind", "event"}, {"status", "available"}, {"event", first}};
+    relay.failNext(QStringLiteral("GET"), QStringLiteral("inbox"),
+                   Failure::raw(200, protocol::jcsBytes(page(Json::array({item}), firstCursor, true))));
+    relay.failNext(QStringLiteral("GET"), QStringLiteral("inbox"), Failure::answer(500, QStringLiteral("internal")));
+    EXPECT_EQ(pull(), "api:500:internal");
+    EXPECT_EQ(phone.store->inboxIds(), QStringList {idOf(first)}) << "the whole page is kept";
+    EXPECT_EQ(phone.store->cursor(), firstCursor);
+
+    ASSERT_EQ(pull(), "ok");
+    EXPECT_EQ(phone.store->inboxIds().size(), 2);
+    EXPECT_EQ(phone.store->cursor(), secondCursor);
 }
 
 TEST_F(SyncPullTest, WhatFailsItsChecksIsQuarantined)
